Taking a screenshot of a window works out which part of it lies on the screen twice, once for columns and once for rows, with the same arithmetic spelled out for each axis. That clipping is tangled up with fetching the image and unpacking its colours, so a slip in one axis is easy to make and hard to spot. Please make the screenshot code state the clipping rule once and read as a short sequence of steps. Results must stay exactly as they are: the captured area, the pixel values and order, and both error messages.

`XConnection::screenshot` does three jobs in one body. It clips the window to the screen, because `XGetImage` fails unless every requested pixel lies on the screen. It then fetches the image, and finally it turns each raw pixel into an `Rgb`. None of this is wrong today, but the clipping is written as four interleaved variables, `left`, `top`, `right` and `bottom`, followed by two subtractions for `width` and `height`. The horizontal and vertical formulas are the same formula with different inputs.

That duplication is the real weakness. Pairing `origin.x` with `DisplayHeight`, or `size.height` with `left`, would compile without complaint, since every value is an `int`. On a window that is fully on the screen, some such mistakes would not show at all. The end-to-end tests rely on these pictures to count coloured pixels and to compare a window before and after an action, so a clipping slip would probably surface as a puzzling failure far from its cause.

I want the rule for one axis to exist once. A small `Span` holds the first column or row on the screen, in window coordinates, and the number of them. `onScreen` computes it from the window's origin, its size and the screen's size on that axis. `screenshot` then calls it once for `columns` and once for `rows`, and each call keeps the three values of one axis side by side, where a mismatch is easy to see.

I considered using `Area`, which `Screenshot.hpp` already declares with a left, top, width and height. A helper returning an `Area` would move the clipping out of the method, but it would still have to write both axes out in full, so the duplication would only change place. I also prefer a start and a length to a start and an end, because everything after the clipping wants lengths: the `XGetImage` request, the `reserve` call, the loop bounds and the `Screenshot` constructor. With a length stored, the separate `width` and `height` variables are no longer needed.

Take a window of 100 by 80 at (-10, 20) on a screen of 640 by 480. The present lines give `left` 10 and `right` min(100, 650), which is 100, so `width` is 90. They give `top` 0 and `bottom` min(80, 460), which is 80, so `height` is 80. With the helper, `columns` is {10, 90} and `rows` is {0, 80}. The request to `XGetImage` and the arguments to `Screenshot` therefore carry the same four numbers as before.

The off-screen check needs care, because a length can be negative. If the same window sits at x = 700, `left` is 0 and `right` is min(100, -60), which is -60, so the present condition `right <= left` throws. The new `columns.length` is -60, and testing for zero or less throws the same error. At x = 640 the two ends coincide at 0, the length is 0, and both versions throw as well. The comment on `Span` should say that zero or less means nothing is on the screen, and the check has to stay ahead of the casts to `unsigned`, as it is now.

The colour unpacking is the other part that crowds the method. Reading a pixel and applying the three masks moves into `colourAt`, next to `channel`, which it uses. The subtle point is that its coordinates count from the corner of the fetched image: in the example above, image position (0, 0) is window position (10, 0). A one-line comment there prevents confusion with window coordinates. The loops keep walking row by row from the top, so the order of the pixels in the vector does not change.

Both helpers stay in the unnamed namespace, so the class interface is untouched and callers of `screenshot` need no change. Since behaviour is meant to be identical, the existing end-to-end tests should pass unaltered. If a test is added later, the most useful one would place a window partly beyond the left or top edge and check `left()`, `top()`, `width()` and `height()` of the picture, because a window that lies fully on the screen exercises neither the negative origin nor the screen limit.

@@ -31,6 +31,26 @@
 
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
     return static_cast<std::uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// The part of a window that lies on the screen along one axis: its first column or row, in window
+// coordinates, and how many there are. The length is zero or less when nothing is on the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+Span onScreen(int origin, int size, int screenSize) {
+    const int start = std::max(0, -origin);
+    const int end = std::min(size, screenSize - origin);
+    return {start, end - start};
+}
+
+// x and y count from the corner of the image, which need not be the corner of the window.
+Rgb colourAt(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {channel(p, image->red_mask), channel(p, image->green_mask),
+            channel(p, image->blue_mask)};
 }
 
 std::optional<std::string> utf8Property(Display* d, Window w, const char* name) {
@@ -161,31 +181,26 @@
     // XGetImage fails unless every requested pixel lies on the screen.
     const Point origin = windowPosition(window);
     const Size size = windowSize(window);
-    const int left = std::max(0, -origin.x);
-    const int top = std::max(0, -origin.y);
-    const int right = std::min(size.width, DisplayWidth(display_, 0) - origin.x);
-    const int bottom = std::min(size.height, DisplayHeight(display_, 0) - origin.y);
-    if (right <= left || bottom <= top) {
+    const Span columns = onScreen(origin.x, size.width, DisplayWidth(display_, 0));
+    const Span rows = onScreen(origin.y, size.height, DisplayHeight(display_, 0));
+    if (columns.length <= 0 || rows.length <= 0) {
         throw std::runtime_error("the window lies entirely off the screen");
     }
-    const int width = right - left;
-    const int height = bottom - top;
     std::unique_ptr<XImage, XImageDeleter> image(
-        XGetImage(display_, window, left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+        XGetImage(display_, window, columns.start, rows.start,
+                  static_cast<unsigned>(columns.length), static_cast<unsigned>(rows.length),
+                  AllPlanes, ZPixmap));
     if (!image) {
         throw std::runtime_error("XGetImage failed");
     }
     std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long p = XGetPixel(image.get(), x, y);
-            pixels.push_back({channel(p, image->red_mask), channel(p, image->green_mask),
-                              channel(p, image->blue_mask)});
+    pixels.reserve(static_cast<std::size_t>(columns.length * rows.length));
+    for (int y = 0; y < rows.length; ++y) {
+        for (int x = 0; x < columns.length; ++x) {
+            pixels.push_back(colourAt(image.get(), x, y));
         }
     }
-    return Screenshot(left, top, width, height, std::move(pixels));
+    return Screenshot(columns.start, rows.start, columns.length, rows.length, std::move(pixels));
 }
 
 }  // namespace e2e
